The zone 3 look tests can pass without showing what they claim. The flash test never checks that the hit itself lit the enemy, that the enemy survived the hit, or that any of its parts was in view. The shot test accepts a shot that is white all over. The sky test accepts green light as dark red or orange, and reads rows of a picture whose height it has not checked. Please make these tests fail in those cases, and also cover that a hit on one enemy leaves another of its kind unlit. The game itself should not change.

These tests guard the look of the zone, so their worth lies in failing when the look is wrong. Several of them have a path on which nothing relevant is compared, or on which a wrong picture still satisfies every comparison. I treat that as a bug in the test logic, and I want to close each path without touching the game and without weakening any check that exists.

The flash test is the main case. It runs a frame after the spawn, collects the drawn parts under each `DamageManager`, sets `HP` to 1000000, applies one point of damage and expects `material` to be 1 on each active part. It never looks at `material` before the damage. If a part already has `material` 1 at that moment, the expectation holds even when `ApplyDamage` does nothing to the colours. This can probably happen in practice, because a zone is running during that frame and a touch could light the enemy early.

Take a part whose `material` is already 1 and suppose `ApplyDamage` has stopped flashing. Under the present lines the comparison is 1 against 1, and the test passes. Once the part is put back to 0 just before the hit, the comparison becomes 0 against 1 and the test fails with the part's name. When the flash works, the value goes from 0 to 1 and the test passes as before.

I could instead assert that `material` is 0 before the hit. That would make the test depend on whether something happened to touch the enemy in the preceding frame, which is not what it is about. Resetting the parts makes the starting state certain whatever came before. It does rely on `ApplyDamage` setting the colour afresh even if an earlier flash is still running. That is probably so, and it is the one thing to check in `DamageManager`.

The second hole in that test is the `continue` for inactive parts. The assertion on `parts.empty()` shows that there are parts, but not that any of them is active. With three parts, all hidden, the loop skips three times and the test passes although no player could see the hit. Skipping a hidden part is still right, since some parts may wait for their moment, so I keep the skip and count the parts that are compared. A count of zero then fails with the holder's name.

The test's name also says that the enemy is not killed, yet `HP` is not read after the damage. One point off 1000000 should leave plenty, so expecting `HP` to stay above zero is a mild demand. I do not pin the exact remainder, because the test is about the look and not about how damage is scaled.

Resetting the parts also makes a control possible. Objects share their models, while `material` belongs to the object, so two enemies of one kind must be able to differ. A new case spawns two of a kind, puts both at rest, strikes one and expects the struck one's active parts at 1 and the other's parts at 0. Both checks happen right after `ApplyDamage` with no frame in between, so nothing else can light the second enemy. I use `Enemy61`, `EnemyFDragon1` and `Fire1` rather than the whole list, because a second `L3_Boss` in the scene could bring in fight logic that has nothing to do with colour.

Both flash cases need the same preparation, so it belongs in the fixture next to `drawn_parts`. The helper takes the `DamageManager`, collects its parts, sets their `material` to 0 and returns them. I leave `drawn_parts` itself as a plain query, since a function with that name should not alter the objects it lists.

The shot test has a similar empty path. It skips every colour whose three channels are all above 0.9 and compares the rest. A model whose only colours are (1, 1, 1) and (0.95, 0.95, 1) is skipped entirely, so it passes as burning blue. Counting the colours that reach the comparison and requiring at least one makes that model fail, while a shot with a white core and a blue edge still passes. The loop also indexes `materials[0]` directly, so I assert first that the model has a colour set, which turns a bad read into a clear failure.

In the sky test, the lower band must be brighter in red than the upper one, and its green must exceed its blue by more than 5. Nothing compares red with green. Suppose the upper mean red is 60 and the lower mean is (110, 140, 60). Then 110 is above 85 and 140 is above 65, so a greenish horizon passes as orange. Requiring red to exceed green gives 110 against 140, which fails. The upper band has the same gap: (60, 80, 40) satisfies both present comparisons for a dark red sky. I ask only for red above green, with no margin, because the colours named in the test promise that order but no particular distance.

The same test asserts a width of 1280 and says nothing of the height, although the bands reach down to row 399 and `Picture::at` indexes its pixels without a bounds check. The game's view is 16:9, so a width of 1280 goes with a height of 720. Asserting that keeps the reads inside the picture, and it also keeps the fixed rows meaning the same places in the sky.

All the expectations that exist today stay as they are, and the new ones follow from what the tests already claim in their names and comments. What remains to be confirmed by running them is the content side: that each listed enemy has at least one active part one frame after its spawn, and that each shot has a colour besides white. If either turned out false, it would be a real fault in the look and not a reason to relax the check.

@@ -33,6 +33,14 @@
     if (!o.model.empty()) out.push_back(&o);
     for (engine::GameObject* c : o.children()) drawn_parts(*c, out, false);
   }
+  // The drawn parts under `hp`, put back to their own colours: something may have lit them since the
+  // spawn, and a hit that shows nothing would then pass for one that does.
+  std::vector<engine::GameObject*> parts_at_rest(game::DamageManager& hp) {
+    std::vector<engine::GameObject*> parts;
+    drawn_parts(hp.game_object(), parts);
+    for (engine::GameObject* p : parts) p->material = 0;
+    return parts;
+  }
   testing_support::TempDir data;
   std::unique_ptr<app::Session> session;
 };
@@ -48,18 +56,49 @@
     int holders = 0;
     for (game::DamageManager* hp : enemy.get_components_in_children<game::DamageManager>(true)) {
       ++holders;
-      std::vector<engine::GameObject*> parts;
-      drawn_parts(hp->game_object(), parts);
+      const std::vector<engine::GameObject*> parts = parts_at_rest(*hp);
       ASSERT_FALSE(parts.empty()) << hp->game_object().name() << " has nothing to show a hit on";
       hp->HP = 1000000;
       hp->ApplyDamage(1, nullptr);
+      EXPECT_GT(hp->HP, 0) << hp->game_object().name() << " did not survive the hit";
+      int shown = 0;
       for (const engine::GameObject* p : parts) {
         if (!p->active_in_hierarchy()) continue;
+        ++shown;
         EXPECT_EQ(p->material, 1) << p->name() << " (" << p->model << ") shows no flash";
       }
+      EXPECT_GT(shown, 0) << hp->game_object().name() << " has every part hidden when hit";
     }
     EXPECT_EQ(holders, 1);
     e().destroy(enemy);
+    e().frame(kStep);
+  }
+}
+
+TEST_F(Zone3LookTest, AHitLightsOnlyTheEnemyItStrikes) {
+  // Two of a kind share their models; the flash must stay with the one that was hit.
+  for (const char* name : {"Enemy61", "EnemyFDragon1", "Fire1"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject& struck = e().instantiate(name, engine::vec3(0, 1, 0));
+    engine::GameObject& other = e().instantiate(name, engine::vec3(4, 1, 0));
+    e().frame(kStep);
+    auto* struck_hp = struck.get_component_in_children<game::DamageManager>(true);
+    auto* other_hp = other.get_component_in_children<game::DamageManager>(true);
+    ASSERT_NE(struck_hp, nullptr);
+    ASSERT_NE(other_hp, nullptr);
+    const std::vector<engine::GameObject*> struck_parts = parts_at_rest(*struck_hp);
+    const std::vector<engine::GameObject*> other_parts = parts_at_rest(*other_hp);
+    struck_hp->HP = 1000000;
+    struck_hp->ApplyDamage(1, nullptr);
+    for (const engine::GameObject* p : struck_parts) {
+      if (!p->active_in_hierarchy()) continue;
+      EXPECT_EQ(p->material, 1) << p->name() << " (" << p->model << ") shows no flash";
+    }
+    for (const engine::GameObject* p : other_parts) {
+      EXPECT_EQ(p->material, 0) << p->name() << " (" << p->model << ") flashes for another's hit";
+    }
+    e().destroy(struck);
+    e().destroy(other);
     e().frame(kStep);
   }
 }
@@ -72,10 +111,14 @@
     SCOPED_TRACE(shot);
     const engine::Model* m = models->find(shot);
     ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->materials.empty());
+    int coloured = 0;
     for (const engine::Color& c : m->materials[0]) {
       if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) continue;
+      ++coloured;
       EXPECT_GT(c.b, c.r + 0.3f);
     }
+    EXPECT_GT(coloured, 0) << "white all over, with no blue in it";
   }
 }
 
@@ -90,6 +133,7 @@
   std::string why;
   ASSERT_TRUE(engine::load_picture(png, picture, why)) << why;
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);  // the bands below are rows of this view
   // Mean colour of a band of the view, between the HUD rows.
   const auto band = [&](int y0, int y1, double& r, double& g, double& b) {
     r = g = b = 0;
@@ -111,9 +155,11 @@
   band(100, 160, r0, g0, b0);  // high in the sky
   band(340, 400, r1, g1, b1);  // low, above the far volcanoes
   EXPECT_GT(r0, b0 + 10) << "a red sky, not space";
+  EXPECT_GT(r0, g0) << "red overhead, not green";
   EXPECT_LT(r0, 70) << "dark overhead";
   EXPECT_GT(r1, r0 + 25) << "brighter toward the horizon";
   EXPECT_GT(g1, b1 + 5) << "orange there";
+  EXPECT_GT(r1, g1) << "orange there, not green";
 }
 
 }  // namespace
